In the user manager, systems with a code below 101 offer only the editing forms, and choosing another kind there is refused. Moving to such a system while periods or another kind is selected still keeps that kind, so captions and deletes refer to something the system does not offer. The selection should fall back to editing forms on such a move, and stay there afterwards.

The rule that a system below 101 has only item 0 is applied in setKindItem alone, and only at the moment an item is chosen. reopenDetails, which runs when the system changes, does not check m_kindItem against the new system. It requeries whichever of m_rights and m_periods is open, using the new system. A kind that was accepted for one system therefore survives a move to a system for which setKindItem would refuse it. Since m_kindItem also decides what the captions, toggling and deleting refer to, the manager ends up in a state that it does not let anyone select.

Take item 4, the periods, with system 140 current, and move to system 100. Today m_periods is open, so reopenPeriods runs and m_kindItem stays 4, although setKindItem(4) returns false for system 100. With the change, reopenDetails finds that system 100 does not offer item 4 and calls setKindItem(0) instead. If the move goes from 140 to 101, item 4 is still offered, so the periods list is requeried as it is now.

I want the rule written once, so a small file-local function takes the system and the item, and both setKindItem and reopenDetails ask it. The fallback goes through setKindItem and does not just assign the field, because a kind change also has to settle a pending rights edit and swap the open list. Calling setKindItem with the current item on every move would be shorter, but it would run a full kind change even when the kind is fine. I also do not restore the earlier kind when the user moves on to a system that offers it: that would need a remembered choice, and a selection that changes back by itself is harder to follow.

Two situations need care. A user may have no systems, and then intValue gives 0, which is below 101. That is not a system that refuses the kind, so the fallback requires a row in m_userSystems. Without one, the open list is requeried as today, and the kind is kept. The other situation is a change of system while both detail lists are closed, for example during closing. The fallback must not open a list then, so reopenDetails returns first when neither is open.

The window calls setKindItem from its selector, and now the kind can also change without that call. Whether the selector reads kindItem() again after a system change still has to be checked. A test should move from 140 to 100 with item 4 and expect kindItem() to be 0, periodsShown() to be false and the rights list to be open. It should repeat the move with item 2, then go to 101 with item 4 and expect 4 to stay. A user without systems should keep the selected kind, and going back from 100 to 140 should leave item 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps four lists in a chain: moving in the user list requeries the systems, and moving in the
- * systems requeries whichever of the rights and periods lists is open. One selector, m_kindItem,
+ * systems requeries whichever of the rights and periods lists is open, or goes back to kind item 0
+ * when the new system does not offer the current item. One selector, m_kindItem,
  * decides which of those two is shown, and so which one captions, toggling and deleting refer to.
  * TakhsisUserTool offers the rows the user does not hold yet and adds the chosen ones through the
  * same detail list, which is then reopened. The queries take their values by position, so a reopen
@@ -58,8 +59,25 @@
 
 TakhsisUser::~TakhsisUser() = default;
 
+// Item 0 passes for every system. For system 100, item 4 is refused; for 101 it is accepted.
+static bool SystemOffersItem(int system, int item)
+{
+    return item == 0 || system >= 101;
+}
+
 void TakhsisUser::reopenDetails()
 {
+    // With neither list open there is nothing to requery, and the fallback below must not open one.
+    if (!m_rights->isOpen() && !m_periods->isOpen())
+        return;
+    // The current item was accepted for the system that was left. Where the new one does not offer
+    // it, the kind goes back to item 0, as if it had been chosen. A user without systems has no row
+    // to judge by, so the kind is kept then.
+    if (m_userSystems->rowCount() > 0
+        && !SystemOffersItem(m_userSystems->intValue(u"Uss01"_s), m_kindItem)) {
+        setKindItem(0);
+        return;
+    }
     // Only the lists that are open follow the system.
     if (m_rights->isOpen())
         reopenRights();
@@ -116,8 +134,8 @@
 {
     if (item < 0 || item > PeriodsItem)
         return false;
-    // Item 0 passes for every system. For system 100, item 4 is refused; for 101 it is accepted.
-    if (item != 0 && m_userSystems->intValue(u"Uss01"_s) < 101)
+    // The same rule as in reopenDetails: an item the system does not offer leaves the kind as it is.
+    if (!SystemOffersItem(m_userSystems->intValue(u"Uss01"_s), item))
         return false;
     // An edit that cannot be settled is dropped, so it does not hold up the change of kind.
     if (!m_rights->checkBrowseMode())
